`convert_image` trusts the file name over the file. A PNG saved as `.gif` or `.tif` goes to a reader for the wrong format, and an animated GIF or multi-page TIFF named `.png` or `.jpg` is read as a single image, so later frames are silently missing from the PDF. When the content is recognisably JPEG, PNG, GIF, TIFF or BMP, it should decide how the file is read, with the extension deciding otherwise. A JPEG under another image extension should be embedded or decoded by the same rules as a `.jpg`. Correctly named files must convert as today.

The weakness is in how `convert_image` picks a route. It computes `ext` with `extension_of(source)`, calls `read_jpeg_header` only when `ext` is "jpg" or "jpeg", and passes `ext` on to `decode_frames`. That function then branches on "gif", on "tif" or "tiff", and on everything else. Although `bytes` already holds the whole file at that point, its content has no say in the choice. The comment at the top of the file states this openly.

The first consequence is a needless failure. Take a PNG called `scan.gif`. Its `ext` is "gif", so `decode_frames` enters the GIF branch, and the GIF reader probably rejects the bytes. A PNG called `scan.tif` goes to `engine::tiff_frame_count`, which expects a TIFF and probably throws. Yet the last branch calls `engine::decode_image(bytes)`, which is declared to decode any format the engine reads and would have been the right choice for both files.

The second consequence is worse because nothing fails. Take an animated GIF with three frames called `chart.png`. Its `ext` is "png", so it reaches the last branch, which pushes exactly one frame. If the engine can read the GIF at all, the PDF has one page and two frames are lost. A multi-page TIFF called `contract.jpg` ends the same way: `read_jpeg_header` returns `std::nullopt` because the first two bytes are not 0xFF and 0xD8, and the last branch again yields a single frame.

This matters because these PDFs stand in for the files of a Matter. A refused file is at least recorded as a failed conversion, so somebody can look at it. A missing page leaves no such record, and the person reviewing the document has no reason to suspect that the source held more. Wrong extensions on images are also ordinary, since renaming a file does not convert it.

The remedy is to let the first bytes choose. JPEG, GIF, TIFF, PNG and BMP all begin with short, fixed signatures, so a small table is enough. I introduce a `Route` enum with the values `kJpeg`, `kGif`, `kTiff` and `kSingle`, because the rest of the code needs to know how to read the file and not which extension it carries. PNG and BMP both map to `kSingle`, since both are decoded as one frame.

When no signature matches, the extension decides with the same comparisons that exist now. This keeps the change narrow: an image in some other format that the engine reads still goes where its name sends it, and so does a damaged file whose start is unrecognisable. An empty file is in that group too. Its route is the one it takes today, so the error it ends in is also the same.

I considered keeping the extension first and trying another reader only after a failure. That would rescue the PNG called `scan.gif`, but it would not help the GIF called `chart.png`, because reading one frame of it can succeed and there is then no failure to react to. It would also leave open which of two error messages to report. Looking at the content first handles both cases with a single decision, made before any decoder runs.

I also considered correcting the extension in the caller, `conversion.cc`, which selects this converter by format and then calls `convert_image(source, output)`. The caller does not pass the format on, and `convert_image` derives it again from the path, so a correction there would not arrive. The converter already holds the bytes, so the decision belongs here, and the signature of `convert_image` stays as it is.

JPEG needs a little care. Its entry in the table is three bytes, 0xFF 0xD8 0xFF, whereas `read_jpeg_header` checks only the first two before its loop. A file named `.jpg` that starts with 0xFF 0xD8 and then something else matches no signature, so the extension still selects `kJpeg` and `read_jpeg_header` still gets to examine it. A JPEG that cannot be embedded reaches the last branch of `decode_frames`, because `kJpeg` is neither `kGif` nor `kTiff`, and that is where a `.jpg` goes today.

One change goes beyond the broken cases. A JPEG called `photo.png` is currently decoded and compressed again, because the header is never read for "png". With the content in charge it takes the `kJpeg` route, so with 8-bit samples and one or three components it is embedded with its own bytes. That agrees with what `image_converter.h` promises for a single-frame RGB or greyscale JPEG, and it avoids an unnecessary round of decoding. The bytes of the resulting PDF differ from today's, which a caller could notice.

The TIFF signatures contain a zero byte: "II*" followed by zero for little-endian files, and "MM", zero, "*" for big-endian ones. Built from a plain literal, a `std::string_view` would stop at that zero, and the big-endian signature would shrink to "MM". The `sv` suffix keeps the full length of four, so the table uses it throughout. The comparison is `b.compare(0, s.bytes.size(), s.bytes)`, which reports a difference for a file shorter than the signature and is also safe on an empty string.

BMP has only two bytes, "BM", which is weak evidence in general. Here it is harmless. A file that starts this way cannot be a valid GIF, TIFF or JPEG, so moving it to `kSingle` takes nothing away from those routes, and for any other extension `kSingle` is already the route. Apart from genuine BMP files, the only visible difference is for a damaged file named `.gif` or `.tif` that happens to start with "BM": it is still probably refused, but with the reason given by `engine::decode_image`.

With the new logic, `scan.gif` matches the PNG signature, gets `kSingle` and yields one frame from `engine::decode_image(bytes)`. `chart.png` matches "GIF89a", gets `kGif` and yields all three frames, hence three pages. `contract.jpg` matches a TIFF signature, so its frames are counted and decoded one by one. The multi-frame note among the `extraction_warnings` probably appears for the last two as well, as it should. The comment at the top of the file has to change too, since it says that the content does not choose.

Tests should write the same bytes under two names and compare the outcomes. A PNG named `.gif` and one named `.tif` should each give one page, and a three-frame GIF named `.png` should give `pages_written` equal to 3, as it does under its proper name. A two-page TIFF named `.jpg` should give 2, ideally once in each byte order so that the zero bytes are covered. An RGB JPEG named `.png` should keep its own bytes in the PDF, and unrecognisable bytes named `.gif` should still end in a `ConversionError`.

@@ -1,9 +1,10 @@
 /*
  * Places an image on A4 pages of a PDF, one page per frame. convert_image reads the whole file and
- * lets the extension, not the content, choose the route. A JPEG whose header shows 8-bit samples
- * and one or three components is embedded as it stands; anything else is decoded into frames and
- * compressed again. Both routes share the same placement rule, and engine failures leave as
- * ConversionError, which is what bundle ingestion records against a single file.
+ * lets its first bytes choose the route; the extension decides only when they match no known
+ * signature, so a misnamed image is read as what it is and keeps all its frames. A JPEG whose
+ * header shows 8-bit samples and one or three components is embedded as it stands; anything else is
+ * decoded into frames and compressed again. Both ways share the same placement rule, and engine
+ * failures leave as ConversionError, which is what bundle ingestion records against a single file.
  */
 #include "ingestion/image_converter.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "common/log.h"
 #include "engine/errors.h"
@@ -31,6 +33,59 @@
 struct JpegHeader {
   int width = 0, height = 0, components = 0, precision = 0;
 };
+
+using namespace std::string_view_literals;
+
+// How the bytes of an image are read.
+enum class Route {
+  kJpeg,    // embedded as it stands when its header allows, otherwise decoded like kSingle
+  kGif,     // decoded, every frame of the animation
+  kTiff,    // decoded, every frame of the file
+  kSingle,  // decoded as one frame: PNG, BMP and whatever else the engine reads
+};
+
+struct Signature {
+  std::string_view bytes;
+  Route route;
+};
+
+// The first bytes that give a format away. The `sv` suffix keeps the zero bytes of the TIFF
+// signatures, at which a view made from a plain literal would end.
+constexpr Signature kSignatures[] = {
+    // Start of image, then the 0xFF of the next marker.
+    {"\xFF\xD8\xFF"sv, Route::kJpeg},
+    {"GIF87a"sv, Route::kGif},
+    {"GIF89a"sv, Route::kGif},
+    // The byte order, little-endian or big-endian, then the number 42 in that order.
+    {"II*\0"sv, Route::kTiff},
+    {"MM\0*"sv, Route::kTiff},
+    {"\x89PNG\r\n\x1A\n"sv, Route::kSingle},
+    // Only two bytes, but no valid JPEG, GIF or TIFF starts with them.
+    {"BM"sv, Route::kSingle},
+};
+
+// The route that the content asks for, or nothing when no signature matches.
+std::optional<Route> route_of_content(const std::string& b) {
+  for (const Signature& s : kSignatures) {
+    // A file shorter than the signature compares as different.
+    if (b.compare(0, s.bytes.size(), s.bytes) == 0) return s.route;
+  }
+  return std::nullopt;
+}
+
+// The route that the file name asks for.
+Route route_of_extension(const std::string& ext) {
+  if (ext == "jpg" || ext == "jpeg") return Route::kJpeg;
+  if (ext == "gif") return Route::kGif;
+  if (ext == "tif" || ext == "tiff") return Route::kTiff;
+  return Route::kSingle;
+}
+
+// The content wins over the name: a GIF called chart.png still has all its frames, and a PNG called
+// scan.gif is still a PNG.
+Route choose_route(const std::string& b, const std::string& ext) {
+  return route_of_content(b).value_or(route_of_extension(ext));
+}
 
 // The frame header of a JPEG, read without decoding it.
 std::optional<JpegHeader> read_jpeg_header(const std::string& b) {
@@ -81,9 +136,9 @@
   }
 }
 
-std::vector<Frame> decode_frames(const std::string& bytes, const std::string& ext, const std::string& name) {
+std::vector<Frame> decode_frames(const std::string& bytes, Route route, const std::string& name) {
   std::vector<Frame> frames;
-  if (ext == "gif") {
+  if (route == Route::kGif) {
     // Every frame, composed as the animation shows it; palettes become RGB.
     int* delays = nullptr;
     int w = 0, h = 0, count = 0, comp = 0;
@@ -102,11 +157,12 @@
       Frame f{w, h, 3, std::vector<uint8_t>(data + frame_bytes * i, data + frame_bytes * (i + 1))};
       frames.push_back(std::move(f));
     }
-  } else if (ext == "tif" || ext == "tiff") {
+  } else if (route == Route::kTiff) {
     const int count = through_engine(name, [&] { return engine::tiff_frame_count(bytes); });
     for (int i = 0; i < count; ++i)
       frames.push_back(through_engine(name, [&] { return engine::decode_image(bytes, i); }));
   } else {
+    // kSingle, and a kJpeg that convert_image could not embed.
     frames.push_back(through_engine(name, [&] { return engine::decode_image(bytes); }));
   }
   // Callers can rely on at least one frame.
@@ -142,13 +198,13 @@
     s << in.rdbuf();
     bytes = s.str();
   }
-  const std::string ext = extension_of(source);
+  const Route route = choose_route(bytes, extension_of(source));
   ConversionResult result;
   result.output_pdf_path = output;
   result.method = "image";
   try {
     engine::ImagePdf pdf;
-    auto jpeg = (ext == "jpg" || ext == "jpeg") ? read_jpeg_header(bytes) : std::nullopt;
+    auto jpeg = route == Route::kJpeg ? read_jpeg_header(bytes) : std::nullopt;
     // JPEGs with four components or another sample depth take the decoding route below.
     if (jpeg && (jpeg->components == 1 || jpeg->components == 3) && jpeg->precision == 8) {
       // The JPEG's own bytes: no decoding, no loss.
@@ -164,7 +220,7 @@
       pdf.add_page(stream, kA4WidthPt, kA4HeightPt, p.x, p.y, p.w, p.h);
       result.pages_written = 1;
     } else {
-      for (const Frame& f : decode_frames(bytes, ext, name)) {
+      for (const Frame& f : decode_frames(bytes, route, name)) {
         std::string compressed;
         engine::flate_compress(f.samples, 6, compressed);
         Placement p = place(f.width, f.height);
